In a narrow panel that offers both a file filter and the hidden-files toggle, the filter selector is squeezed into whatever the toggle leaves. It can become unreadable or disappear, and if it had the keyboard focus, it keeps that focus while hidden. Filter captions in Chinese, Japanese or Korean are also given too little width, because a double-width character counts as one. When the panel is tall enough, the two should get a row each, with the table giving up the space. Captions should be measured by the cells they occupy, and an option hidden for lack of room should pass focus to the file table.

The weak spot is the option row, the strip that holds the filter selector and the hidden-files toggle. `PlaceOptionRow` knows two arrangements today. Either the two widgets share the line with the buttons, or they move together to one row of their own above it. Nothing happens beyond that, so when that single row is too narrow for both, one of them has to shrink.

The present lines settle this in favour of the toggle. `hidden` is taken first as the smaller of `hiddenWidth` and `available`, and `filter` gets what remains after the gap, clamped at zero. A few lines later `FilterChoice->bShown` is set to false when `filter` is zero. The selector that decides which files are listed is therefore the first thing a narrow panel loses, even if the panel has plenty of height.

A terminal-sized example shows it. Take a `Width` of 40, a `ButtonWidth` of 10, a `Gap` of 1, a line height of 1, no spacing, and wanted widths of 32 for the filter and 24 for the toggle, so `options` is 57. `room` is 40 - 20 - 1 = 19, and 58 is larger than 19, so the two get their own row. On it the toggle takes 24 and the filter is left with 40 - 24 - 1 = 15, less than half of what it asked for. At a `Width` of 25 the same sum gives 25 - 24 - 1 = 0, and the filter is hidden.

The natural remedy is a third arrangement: one row for the filter and the next for the toggle. With the first example in a panel 24 lines high, 57 is larger than 40, so the plan takes two rows. The filter gets its full 32 at `Top`, the toggle gets its full 24 one row lower, and the buttons start at `Top` + 2. At a `Width` of 25 the filter gets 25 and the toggle 24, so both stay usable.

I considered letting the toggle shrink instead, or splitting the shortage between them. Either way one row still has to hold 57 cells in 40, and at least one caption ends up cut. Shortening the filter's captions would mean that layout rewrites the items of the choice, which is not its job. Vertical space is the one resource that a narrow panel often has to spare.

It does not always have it, though. Another row comes out of the table, and in a low panel that costs more than a cut caption. So stacking is allowed only when the panel's height is at least 16 times the sum of line height and spacing. That threshold is a judgement rather than a derived number, so it gets a named constant, `StackingRows`. With a line height of 1 and no spacing, it means 16 lines. With the default metrics of 20 and 6, it means 416 pixels. Below it the single shared row works as it does now, and the filter still gives way first.

The decision is needed in two functions. `ExtensionRowsHeight` reserves the height and `PlaceOptionRow` spends it, and today each of them repeats the test of `options + Gap` against the room beside the buttons. With one extra row at most, that duplication is tolerable. With a second row and a height condition, any drift between the copies would put the buttons outside the space reserved for them.

I therefore move the decision into one file-local function, `PlanOptions`, which returns the number of own rows and the two final widths. It receives the window, so both callers use the same `Bounds` and `Metrics`. It also receives the sum returned by `OptionWidths`, so the existing test for leaving the buttons' line keeps its exact inputs. Keeping it file-local also means that the class declaration does not change. `Layout` adds the result of `ExtensionRowsHeight` to the space for status and buttons, so the table should give up the second row without further work there.

The other half of the problem is the wanted width itself. `CaptionWidth` counts the bytes that are not UTF-8 continuation bytes, which is a count of characters, then adds 4 and multiplies by `CharWidth`. That is right for Latin text, but East Asian ideographs, kana and Hangul take two cells on a terminal. Consider a caption of 22 characters of which six are kana. Today it gets 26 at a `CharWidth` of 1, although the text alone needs 28 cells. With cells counted it gets 28 + 4 = 32.

To count cells I need code points, so a small decoder reads one character at a time, and two short range tables say which characters take two cells and which take none. The second table covers combining marks, joiners and variation selectors. Today a letter followed by a combining accent counts as two, and it becomes one. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of the standard library, so the same panel could be laid out differently on two systems. The tables are a sensible subset, which is enough for a function whose comment calls its result a guess.

Malformed text must not break the decoder. It checks the end of the string before each continuation byte and stops at a byte that is not one, so it never reads past the end and always advances. A stray continuation byte now counts as one cell where it counted as nothing before. That agrees with the pattern matcher in `glfilefilter.h`, which documents an invalid byte as one character. ASCII captions, including both captions of the toggle, keep the width that they have now.

Focus is the last piece. Even with stacking, a low and narrow panel can leave the filter with no width, and the lines that set `bShown` to false leave `FocusedWidget` alone. Arrow keys would then go on changing a filter that nobody can see. After placing the two widgets, `PlaceOptionRow` now checks whether the focused widget is one of them and is no longer shown, and if so moves the focus to `FileTable`. The check is limited to these two, because the focus of other widgets is not this function's business.

When neither extension is on, the plan has no own rows, `buttonsTop` equals `Top`, and the early return for `options <= 0.0F` stays where it is. When only one of the two is offered, it never stacks, because the plan requires both wanted widths to be positive. When both fit on one row, the positions come out as before: the filter at `Left` and the toggle after it and the gap.

Tests should pin the 40 by 24 case: the filter at its full wanted width, the toggle exactly one row below it, and the buttons below both without overlap. The same width at a height of 12 should still give one shared row with the narrower filter. A filter whose name is in kana should come out wider than a Latin one with the same number of characters, as long as neither reaches a width limit. Finally, focusing the filter and then shrinking the panel to 25 by 12 should leave the focus on the table.

@@ -3,8 +3,12 @@
 #include "glfiledialogpanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -12,6 +16,41 @@
 
 constexpr const char* HiddenShownLabel = "Hidden files: shown";
 constexpr const char* HiddenLeftOutLabel = "Hidden files: hidden";
+
+// The filter and the hidden-files toggle may take a row each in a panel at least this many rows
+// high; a lower one needs the space for its table.
+constexpr float StackingRows = 16.0F;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr std::array<CodePointRange, 5> ZeroCellRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// Characters drawn two cells wide.
+constexpr std::array<CodePointRange, 11> TwoCellRanges = {{
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideograph extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x20000, 0x3FFFD}, // further ideographs
+}};
 
 // Moves the last child so that it follows Anchor in the tree (and so in Tab and drawing order).
 void MoveLastChildAfter(GLWindow& Window, const GLWidget* Anchor)
@@ -26,12 +65,101 @@
     }
 }
 
-// Terminal-sized width guess for a caption: its characters (not bytes) plus room for a frame.
-float CaptionWidth(const std::string& Text, float CharWidth)
-{
-    const auto characters = std::count_if(
-        Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
-    return std::ceil(static_cast<float>(characters + 4) * CharWidth);
+// How the filter and the hidden-files toggle are laid out; one with a width of 0 is not shown.
+struct OptionPlan
+{
+    // Rows they take above the buttons' line; 0 when they share that line or neither is offered.
+    int OwnRows = 0;
+    float FilterWidth = 0.0F;
+    float HiddenWidth = 0.0F;
+};
+
+// Fits the two, of the wanted widths (0 for one not offered; Options with the gap between them),
+// into rows Width wide. The two buttons stand at the right end of their line.
+OptionPlan PlanOptions(const GLWindow& Panel, float FilterWanted, float HiddenWanted, float Options,
+                       float Width, float ButtonWidth, float Gap)
+{
+    OptionPlan plan;
+    if (Options <= 0.0F)
+    {
+        return plan;
+    }
+    const float room = Width - 2.0F * ButtonWidth - Gap;
+    plan.OwnRows = Options + Gap > room ? 1 : 0;
+    const float available = std::max(0.0F, plan.OwnRows > 0 ? Width : room - Gap);
+    const float rowStep = std::max(0.0F, Panel.Metrics.LineHeight) + std::max(0.0F, Panel.Metrics.Spacing);
+    const bool bHighEnough = Panel.Bounds.Height >= StackingRows * rowStep;
+    plan.HiddenWidth = std::min(HiddenWanted, available);
+    if (plan.OwnRows > 0 && Options > Width && FilterWanted > 0.0F && HiddenWanted > 0.0F && bHighEnough)
+    {
+        plan.OwnRows = 2;
+        plan.FilterWidth = std::min(FilterWanted, available);
+        return plan;
+    }
+    // On a row too narrow for both, the filter gives way first: it has the longer caption.
+    const float between = FilterWanted > 0.0F && plan.HiddenWidth > 0.0F ? Gap : 0.0F;
+    plan.FilterWidth = std::max(0.0F, std::min(FilterWanted, available - plan.HiddenWidth - between));
+    return plan;
+}
+
+template <std::size_t Count>
+bool InRanges(const std::array<CodePointRange, Count>& Ranges, char32_t Character)
+{
+    return std::any_of(Ranges.begin(), Ranges.end(), [Character](const CodePointRange& Range)
+                       { return Character >= Range.First && Character <= Range.Last; });
+}
+
+// Reads the UTF-8 character at Position and moves Position past it; a stray byte is a character.
+char32_t TakeCharacter(std::string_view Text, std::size_t& Position)
+{
+    const auto lead = static_cast<unsigned char>(Text[Position++]);
+    char32_t character = lead;
+    int following = 0;
+    if (lead >= 0xF0U)
+    {
+        character = lead & 0x07U;
+        following = 3;
+    }
+    else if (lead >= 0xE0U)
+    {
+        character = lead & 0x0FU;
+        following = 2;
+    }
+    else if (lead >= 0xC0U)
+    {
+        character = lead & 0x1FU;
+        following = 1;
+    }
+    for (; following > 0 && Position < Text.size(); --following)
+    {
+        const auto next = static_cast<unsigned char>(Text[Position]);
+        if ((next & 0xC0U) != 0x80U)
+        {
+            break;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+        ++Position;
+    }
+    return character;
+}
+
+// Terminal-sized width guess for a caption: the cells its characters take plus room for a frame.
+float CaptionWidth(std::string_view Text, float CharWidth)
+{
+    int cells = 4;
+    for (std::size_t position = 0; position < Text.size();)
+    {
+        const char32_t character = TakeCharacter(Text, position);
+        if (InRanges(TwoCellRanges, character))
+        {
+            cells += 2;
+        }
+        else if (!InRanges(ZeroCellRanges, character))
+        {
+            cells += 1;
+        }
+    }
+    return std::ceil(static_cast<float>(cells) * CharWidth);
 }
 
 } // namespace
@@ -322,11 +450,9 @@
     float filterWidth = 0.0F;
     float hiddenWidth = 0.0F;
     const float options = OptionWidths(filterWidth, hiddenWidth);
-    // The filter and the toggle share the buttons' line when it has room, else get their own.
-    if (options > 0.0F && options + Gap > Width - 2.0F * ButtonWidth - Gap)
-    {
-        height += line + gap;
-    }
+    // The filter and the toggle share the buttons' line when it has room, else get one or two rows.
+    const OptionPlan plan = PlanOptions(*this, filterWidth, hiddenWidth, options, Width, ButtonWidth, Gap);
+    height += static_cast<float>(plan.OwnRows) * (line + gap);
     return height;
 }
 
@@ -371,9 +497,9 @@
         HiddenButton->bShown = hiddenWidth > 0.0F;
     }
     const float line = std::max(0.0F, Metrics.LineHeight);
-    const float room = Width - 2.0F * ButtonWidth - Gap;
-    const bool bOwnRow = options > 0.0F && options + Gap > room;
-    const float buttonsTop = bOwnRow ? Top + line + std::max(0.0F, Metrics.Spacing) : Top;
+    const float rowStep = line + std::max(0.0F, Metrics.Spacing);
+    const OptionPlan plan = PlanOptions(*this, filterWidth, hiddenWidth, options, Width, ButtonWidth, Gap);
+    const float buttonsTop = Top + static_cast<float>(plan.OwnRows) * rowStep;
 
     // The question's buttons stand where Cancel and the accept button stand, while they are hidden.
     if (BackButton != nullptr)
@@ -388,11 +514,12 @@
     {
         return Top;
     }
-    const float available = bOwnRow ? Width : std::max(0.0F, room - Gap);
-    // On a row too narrow for both, the filter gives way first: it has the longer caption.
-    const float hidden = std::min(hiddenWidth, available);
-    const float between = filterWidth > 0.0F && hidden > 0.0F ? Gap : 0.0F;
-    const float filter = std::max(0.0F, std::min(filterWidth, available - hidden - between));
+    const float filter = plan.FilterWidth;
+    const float hidden = plan.HiddenWidth;
+    // With a row each, the toggle stands below the filter; otherwise it follows it on the same row.
+    const bool bStacked = plan.OwnRows > 1;
+    const float hiddenLeft = Left + (filter > 0.0F && !bStacked ? filter + Gap : 0.0F);
+    const float hiddenTop = bStacked ? Top + rowStep : Top;
     if (FilterChoice != nullptr && filterWidth > 0.0F)
     {
         FilterChoice->Bounds = GLRect{Left, Top, filter, line};
@@ -400,8 +527,14 @@
     }
     if (HiddenButton != nullptr && hiddenWidth > 0.0F)
     {
-        HiddenButton->Bounds = GLRect{Left + (filter > 0.0F ? filter + between : 0.0F), Top, hidden, line};
+        HiddenButton->Bounds = GLRect{hiddenLeft, hiddenTop, hidden, line};
         HiddenButton->bShown = hidden > 0.0F;
     }
+    // One that is left without room must not keep the keyboard.
+    if (FocusedWidget != nullptr && !FocusedWidget->bShown &&
+        (FocusedWidget == FilterChoice || FocusedWidget == HiddenButton))
+    {
+        SetFocus(FileTable);
+    }
     return buttonsTop;
 }
